The suite should hold a run to the simulated time it reports at its end. Today some checks only look for text such as "60.000 s simulated", which "160.000 s simulated" also contains. The side-by-side, unprivileged and shared-host tours and the service restart cases do not look at the reported time at all. Please compare that time as an exact figure in these places, and keep a late deadline sleep from moving the clock by more than its minute. Also cover sleeps that follow one another in different programs, and parallel runs that sleep for different lengths.

A run states its simulated time on stderr, in the form "60.000 s simulated". That figure is the one a user reads to learn how long a script would have taken, so the end-to-end suite should pin it down. At present it is treated in two different ways, and in several tests it is not treated at all.

The weak form is the text search. The sleep probe test looks for "60.000 s simulated" in run.err, and the Python test looks for "3600.000 s simulated". std::string::find accepts a match at any position, so the start of the number is not anchored. If a run reported "160.000 s simulated", the search for "60.000 s simulated" would still succeed, and "13600.000 s simulated" would satisfy the Python check in the same way.

The tests have other checks that limit the damage. The Python one compares differences that the program itself measures, and expects "3600 3600" on stdout. Those numbers come from inside the program, however, and not from the runner's report. If the report were wrong while the clocks were right, only the text search would be there to notice, and it can miss a wrong leading digit.

The stronger form already exists in the branch for a sleep that begins late. There a regular expression takes the seconds and the three decimals out of run.err, and the result is used as a number. I want that reading in one function, SimulatedMs, which returns whole milliseconds. Greedy matching from the left takes every digit before the point, so "160.000 s simulated" gives 160000 and fails a comparison with 60000, while "60.000 s simulated" gives 60000 and passes.

I considered keeping the text searches and putting the preceding separator into each needle. That would tie every test to the order and wording of the whole summary, and the late branch would still need its own parsing, because its expected value is a range. A number serves both uses, and a failed EXPECT_EQ then prints the two values side by side.

When the report is missing, SimulatedMs returns -1. No real run can report that value, so an exact comparison fails with a clear figure and the captured stderr beside it. In the probe loop I assert that the value is not negative before using it, which keeps the current behaviour of stopping there when the time cannot be read.

The late branch also lacks an upper bound. It requires that the reported time plus late_ns plus 20000 ns reaches 60000000000 ns, so a clock that moved on by 70 s would satisfy it. The comment above that branch says the clock moves by the minute less the real time the sleep took to begin, rounded up. Since the report is in whole milliseconds, the movement cannot exceed 60000 ms, and I can require that without loosening the lower bound.

The shell tour is the next gap. ExpectTourPose checks that the last call in the journal has t equal to 4500, which says when the final ptzctl was answered. It says nothing about the total that the runner prints. The tour has nothing to sleep for after that call, so the total should be 4500 ms as well. I give that value a name, kTourMs, and use it for both the journal and the report.

Three tests check the pose this tour ends at without looking at the reported time: the runs side by side, the run as an unprivileged user, and the run with --shared-host. These are the places where the runner's surroundings differ most, so a report drawn from the wrong clock is most likely to show up there. Each needs only one more comparison after its exit status.

The service restart cases have different lengths, so one constant does not fit them. Each expectation is exact and its last entry is a pan stop with a stated t, for example 2000 or 1000. Each script also ends with that ptzctl call. I can therefore compare the reported time with the t of the journal's last entry, which avoids repeating the number in every case. I assert that the journal is not empty first, because calling back() on an empty vector is undefined behaviour.

Sharper comparisons of existing runs still leave a question about the clock itself: does it add up when different programs sleep in turn? I want a table of cases for that. An hour followed by 0.001 s should report 3600001 ms, which also shows that the millisecond survives beside a large value. Three sleeps of 0.25, 1.5 and 0.25 s should report 2000 ms. A shell that sleeps for 2 s and then starts Python for 3 s should report 5000 ms.

The last case in that table goes through a child: Python sleeps for 1.5 s, runs sleep for 2 s, and then sleeps for 1 s itself, for a total of 4500 ms. I keep all these sleeps strictly one after another. Sleeps that overlap raise a separate question about how the clock combines them, and a case about simple addition should not depend on the answer.

Parallel runs need a case of their own too. Eight copies of the same tour all end at the same time, so a report taken from a neighbour's clock could go unnoticed at the end. Four runs that sleep for 1, 2, 3 and 4 s must report 1000, 2000, 3000 and 4000 ms, so a mixed-up or shared clock gives at least one wrong figure. They are started before any of them is waited for, and each wait is bounded at 60 s.

Nothing in the runner has to change for this, and the checks on exit status, stdout, poses and clock readings stay in force. The two text searches give way to comparisons that accept strictly less. What remains to be confirmed is that the --shared-host report has the same form as the others. It probably does, since the journal there already carries the same simulated times.

@@ -138,6 +138,22 @@
   return result;
 }
 
+// What the shell tour sleeps in all: 1.5 s, 2 s and 1 s. Its last call comes
+// right after, so this is that call's time and the run's.
+constexpr long long kTourMs = 4500;
+
+// The simulated time a run reports on its stderr, in milliseconds; -1 where
+// it reports none. Read as a number: "60.000 s" is also the end of
+// "160.000 s".
+long long SimulatedMs(const std::string& err) {
+  std::smatch parts;
+  if (!std::regex_search(err, parts,
+                         std::regex("([0-9]+)\\.([0-9]{3}) s simulated"))) {
+    return -1;
+  }
+  return std::stoll(parts[1]) * 1000 + std::stoll(parts[2]);
+}
+
 // Where the tour left the unit, from the last call's object in a journal.
 void ExpectTourPose(const std::string& journal) {
   const std::vector<Json> calls = JsonLines(journal);
@@ -146,7 +162,7 @@
   EXPECT_EQ(unit["pan"], 90.0);
   EXPECT_EQ(unit["tilt"], 30.0);
   EXPECT_EQ(unit["light"], true);
-  EXPECT_EQ(calls.back()["t"], 4500);
+  EXPECT_EQ(calls.back()["t"], kTourMs);
 }
 
 // A JUnit file as an XML parser reads it: "TESTS FAILURES|failure texts".
@@ -225,6 +241,7 @@
     SCOPED_TRACE("run " + std::to_string(i));
     ASSERT_TRUE(runs[i]->Wait(60s));
     EXPECT_EQ(runs[i]->exit_code(), 0) << runs[i]->err();
+    EXPECT_EQ(SimulatedMs(runs[i]->err()), kTourMs) << runs[i]->err();
     ExpectTourPose(folder.Path(std::to_string(i) + ".jsonl"));
   }
 }
@@ -416,6 +433,7 @@
   const ptz_test::RunResult run =
       SimRun({"--expect", expect, "--journal", journal, "--", tour}, launcher);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(SimulatedMs(run.err), kTourMs) << run.err;
   ExpectTourPose(journal);
 }
 
@@ -450,24 +468,21 @@
     // A minute slept for real would show here; the bound is loose.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const long long simulated_ms = SimulatedMs(run.err);
+    ASSERT_GE(simulated_ms, 0) << run.err;
     // A sleep begun late to a deadline moves the clock by the minute less
     // the real time it took to begin, rounded up: the deadline must come
-    // (the probe checks that it did). Any other sleeps exactly its minute.
+    // (the probe checks that it did), and the clock moves by no more than
+    // the minute. Any other sleeps exactly its minute.
     std::smatch late;
     if (std::regex_search(run.out, late, std::regex("late_ns=([0-9]+)"))) {
-      std::smatch simulated;
-      ASSERT_TRUE(std::regex_search(
-          run.err, simulated, std::regex("([0-9]+)\\.([0-9]{3}) s simulated")))
-          << run.err;
-      const long long moved_ns =
-          (std::stoll(simulated[1]) * 1000 + std::stoll(simulated[2])) *
-          1000000LL;
       // 20 us for the moment between the probe's reading and the library's.
-      EXPECT_GE(moved_ns + std::stoll(late[1]) + 20000, 60000000000LL)
+      EXPECT_GE(simulated_ms * 1000000LL + std::stoll(late[1]) + 20000,
+                60000000000LL)
           << run.out << run.err;
+      EXPECT_LE(simulated_ms, 60000) << run.out << run.err;
     } else {
-      EXPECT_NE(run.err.find("60.000 s simulated"), std::string::npos)
-          << run.err;
+      EXPECT_EQ(simulated_ms, 60000) << run.err;
     }
     std::smatch moved;
     for (const char* clock :
@@ -493,7 +508,62 @@
               "print(round(time.time() - real), round(child - real))\n"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "3600 3600\n");
-  EXPECT_NE(run.err.find("3600.000 s simulated"), std::string::npos) << run.err;
+  EXPECT_EQ(SimulatedMs(run.err), 3600000) << run.err;
+}
+
+// One clock serves the whole run: what its programs sleep one after another
+// adds up to the millisecond, whichever of them sleeps.
+TEST(PtzSimTime, SleepsOneAfterAnotherAddUpInTheRunsTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    long long simulated_ms;
+  };
+  const Case cases[] = {
+      {"a millisecond after an hour",
+       {"sh", "-c", "sleep 3600; sleep 0.001"},
+       3600001},
+      {"parts of a second",
+       {"sh", "-c", "sleep 0.25; sleep 1.5; sleep 0.25"},
+       2000},
+      {"a shell, then Python",
+       {"sh", "-c", "sleep 2; python3 -c 'import time; time.sleep(3)'"},
+       5000},
+      {"Python, its child, and Python again",
+       {"python3", "-c",
+        "import subprocess, time\n"
+        "time.sleep(1.5)\n"
+        "subprocess.run(['sleep', '2'], check=True)\n"
+        "time.sleep(1)\n"},
+       4500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const ptz_test::RunResult run = SimRun(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(SimulatedMs(run.err), c.simulated_ms) << run.err;
+  }
+}
+
+// Runs side by side that sleep for different times: each reports its own.
+TEST(PtzSimTime, RunsSideBySideEachReportTheirOwnTime) {
+  constexpr int kRuns = 4;
+  std::vector<std::unique_ptr<Subprocess>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(std::make_unique<Subprocess>());
+    ASSERT_TRUE(runs.back()->Start(
+        ptz_test::SimPath(),
+        {"ptz-sim", "run", "--", "sleep", std::to_string(i + 1)}));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(runs[i]->Wait(60s));
+    const std::string err = runs[i]->err();
+    EXPECT_EQ(runs[i]->exit_code(), 0) << err;
+    EXPECT_EQ(SimulatedMs(err), (i + 1) * 1000) << err;
+  }
 }
 
 TEST(PtzSimTime, ASleepItCannotCarryOutEndsTheProgram) {
@@ -690,6 +760,10 @@
         {"--expect", expect, "--journal", journal, "--", "sh", "-c", script});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(run.exit_code, 0) << run.err << Read(journal);
+    // The script ends with the journal's last call: so does the run's time.
+    const std::vector<Json> entries = JsonLines(journal);
+    ASSERT_FALSE(entries.empty()) << run.err;
+    EXPECT_EQ(entries.back()["t"], SimulatedMs(run.err)) << run.err;
     std::istringstream printed(run.out);
     int refused = 0;
     for (std::string line; std::getline(printed, line); ++refused) {
@@ -804,6 +878,7 @@
       {"--shared-host", "--expect", expect, "--journal", journal, "--", tour},
       {ptz_test::EnvOr("PTZ_DENY_NAMESPACES", "")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(SimulatedMs(run.err), kTourMs) << run.err;
   ExpectTourPose(journal);
 }
 
